In the merchant service, the code that fills the login, feed and query replies spells out the JSON field name wrapper and the value conversion again for each account, payment, bill and paging value it writes. Integer ids and counts carry a cast to double, cents go through one conversion and UTF-8 strings through another, so the field and its source are hard to pick out, and a wrong conversion is easy to miss. State each kind of conversion once, so these lines show just the field, its kind and its source. Replies must stay exactly as they are.

The reply builders all do the same job: they copy a member of a Store struct, or a local integer, into a QJsonObject under a name from Field. Today each such line calls insert, wraps the name in QLatin1String, and then converts the value by one of three routes. Integers go through static_cast<double>, money goes through yuan, and strings go through text. Only the field constant and the source value differ from line to line, yet they sit between two layers of wrapping.

The weakness shows most in billObject. A bill line has priceCents, quantity and amountCents, all declared as std::int64_t, and they need two different treatments. Nothing in the types separates an amount in cents from a plain count. If someone copies the quantity line to write an amount, the result compiles and sends a figure one hundred times too large. With the conversion buried behind a long cast, a reviewer has to read the whole line to notice that.

The cast itself is also explained in the wrong place. The remark that QJson numbers are doubles stands above userObject and speaks of integer ids, but paymentObject, billObject, login, feed and query make the same cast without any explanation. A reason that applies to all of these lines belongs with the one piece of code that performs the conversion.

I therefore want three small functions in the anonymous namespace: putYuan, putText and putNumber. Each takes the object, the field name and the raw value, and each does both the QLatin1String wrapping and the conversion. The first two take the place of yuan and text, because those two only prepare a value for an insert that the caller then has to write out. putNumber is new, and it gives the integer cast a home together with its explanation.

The obvious alternative is a single overloaded put that picks the conversion from the argument type. I reject it because std::int64_t serves for both cents and counts, so the type cannot make the decision that matters most here. There is a second trap as well: with one overload for std::int64_t and another for QJsonValue, a double argument would choose the integer overload, since a standard conversion ranks above a user-defined one. An amount of 88.5 would silently become 88. Distinct names avoid both problems and say at the call what kind of value is written.

Another choice is to keep yuan and text, add a matching number function, and leave the insert calls alone. That would remove the casts but keep QLatin1String on every line, so half of the repetition would stay. Building the objects from initializer lists would not help either, because each pair would still need its name wrapped and its value converted.

Take a bill line with priceCents 4425, quantity 2 and amountCents 8850. The present lines insert yuan(4425), which is 44.25, then 2 cast to double, then yuan(8850), which is 88.5. Under the new lines, putYuan divides 4425 and 8850 by 100.0 after the same cast and inserts 44.25 and 88.5, while putNumber casts 2 and inserts it. The JSON values are therefore identical, and so are the field names.

The feed cursor behaves the same way. If next is 53, the present line inserts static_cast<double>(53) under serviceId, and putNumber(data, Field::serviceId, next) inserts the same double under the same name. A very large integer that a double cannot hold exactly is rounded by the cast both before and after, so this work neither improves nor worsens that limit. An empty string still gives an empty JSON string, because putText keeps the same fromUtf8 call with an explicit length.

Among the values these builders write, the token in login is the one whose conversion is written differently today, through QString::fromStdString. That function also reads its input as UTF-8, and the token comes from randomHex, which yields lowercase hex, so putText produces the same string. Including it keeps the login reply uniform, instead of leaving one std::string with a private route into the JSON.

Some inserts should stay as they are. The array of bill lines, the user object, the page content, the nested page and the lastPage flag are already values that QJsonObject accepts directly. They need no conversion, so a function for them would only rename insert. After the change, a plain insert in these builders means that the value is handed over untouched, while a put function means that a C++ value is being converted.

Nothing outside these builders has to follow. The new functions have internal linkage, and the signatures of login, feed and query do not move. The HTTP server binds those three handlers to its operations, and the fuzz harness calls them directly, so both keep compiling and receive the same Reply. I also keep the order in which the fields are inserted, so nobody has to think about whether it matters to the serialised text.

A useful test compares parsed replies with exact values, not just with the presence of fields. It should log in with an account that has a non-ASCII realname and nonzero outId and outPlatform, then check those members and the token. For the feed and the query it should use amounts that are not whole yuan, such as 8850 cents, next to a quantity on the same bill line, and expect 88.5 for the amount and the unscaled count for the quantity. That pins down a mistake this arrangement could still allow, which is calling putNumber where putYuan belongs. Checks of that kind must pass with the present lines too, since the replies are meant to be equal.

@@ -52,14 +52,20 @@
 }
 
 // Cents to yuan for JSON: 8850 becomes 88.5.
-double yuan(std::int64_t cents)
-{
-    return static_cast<double>(cents) / 100.0;
-}
-
-QString text(const std::string& utf8)
-{
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+void putYuan(QJsonObject& object, const char* name, std::int64_t cents)
+{
+    object.insert(QLatin1String(name), static_cast<double>(cents) / 100.0);
+}
+
+void putText(QJsonObject& object, const char* name, const std::string& utf8)
+{
+    object.insert(QLatin1String(name), QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+}
+
+// For ids and counts; money goes through putYuan. QJson numbers are doubles, hence the cast.
+void putNumber(QJsonObject& object, const char* name, std::int64_t value)
+{
+    object.insert(QLatin1String(name), static_cast<double>(value));
 }
 
 // Exactly one value of `name`, else the refusal.
@@ -129,31 +135,30 @@
     return Service::failure(Code::kInternal, QStringLiteral("服务暂时不可用，请稍后再试"));
 }
 
-// QJson numbers are doubles, hence the casts of the integer ids.
 QJsonObject userObject(const Account& a)
 {
     QJsonObject user;
-    user.insert(QLatin1String(Field::id), static_cast<double>(a.id));
-    user.insert(QLatin1String(Field::userType), text(a.userType));
-    user.insert(QLatin1String(Field::username), text(a.username));
-    user.insert(QLatin1String(Field::realname), text(a.realname));
-    user.insert(QLatin1String(Field::qq), text(a.qq));
-    user.insert(QLatin1String(Field::email), text(a.email));
-    user.insert(QLatin1String(Field::mobile), text(a.mobile));
-    user.insert(QLatin1String(Field::outId), static_cast<double>(a.outId));
-    user.insert(QLatin1String(Field::outPlatform), static_cast<double>(a.outPlatform));
-    user.insert(QLatin1String(Field::platform), text(a.platform));
+    putNumber(user, Field::id, a.id);
+    putText(user, Field::userType, a.userType);
+    putText(user, Field::username, a.username);
+    putText(user, Field::realname, a.realname);
+    putText(user, Field::qq, a.qq);
+    putText(user, Field::email, a.email);
+    putText(user, Field::mobile, a.mobile);
+    putNumber(user, Field::outId, a.outId);
+    putNumber(user, Field::outPlatform, a.outPlatform);
+    putText(user, Field::platform, a.platform);
     return user;
 }
 
 QJsonObject paymentObject(const Payment& p)
 {
     QJsonObject o;
-    o.insert(QLatin1String(Field::id), static_cast<double>(p.id));
-    o.insert(QLatin1String(Field::userId), static_cast<double>(p.accountId));
-    o.insert(QLatin1String(Field::amount), yuan(p.amountCents));
-    o.insert(QLatin1String(Field::balance), yuan(p.balanceCents));
-    o.insert(QLatin1String(Field::createdTime), text(p.createdTime));
+    putNumber(o, Field::id, p.id);
+    putNumber(o, Field::userId, p.accountId);
+    putYuan(o, Field::amount, p.amountCents);
+    putYuan(o, Field::balance, p.balanceCents);
+    putText(o, Field::createdTime, p.createdTime);
     return o;
 }
 
@@ -162,21 +167,21 @@
     QJsonArray lines;
     for (const BillLine& l : b.lines) {
         QJsonObject line;
-        line.insert(QLatin1String(Field::artNo), text(l.artNo));
-        line.insert(QLatin1String(Field::color), text(l.color));
-        line.insert(QLatin1String(Field::size), text(l.size));
-        line.insert(QLatin1String(Field::price), yuan(l.priceCents));
-        line.insert(QLatin1String(Field::quantity), static_cast<double>(l.quantity));
-        line.insert(QLatin1String(Field::amount), yuan(l.amountCents));
+        putText(line, Field::artNo, l.artNo);
+        putText(line, Field::color, l.color);
+        putText(line, Field::size, l.size);
+        putYuan(line, Field::price, l.priceCents);
+        putNumber(line, Field::quantity, l.quantity);
+        putYuan(line, Field::amount, l.amountCents);
         lines.append(line);
     }
     QJsonObject o;
-    o.insert(QLatin1String(Field::id), static_cast<double>(b.id));
-    o.insert(QLatin1String(Field::amount), yuan(b.amountCents));
-    o.insert(QLatin1String(Field::broadItemNum), static_cast<double>(b.itemNum));
-    o.insert(QLatin1String(Field::broadQuantity), static_cast<double>(b.quantity));
-    o.insert(QLatin1String(Field::broadClerkName), text(b.clerkName));
-    o.insert(QLatin1String(Field::createdTime), text(b.createdTime));
+    putNumber(o, Field::id, b.id);
+    putYuan(o, Field::amount, b.amountCents);
+    putNumber(o, Field::broadItemNum, b.itemNum);
+    putNumber(o, Field::broadQuantity, b.quantity);
+    putText(o, Field::broadClerkName, b.clerkName);
+    putText(o, Field::createdTime, b.createdTime);
     o.insert(QLatin1String(Field::broadTakePays), lines);
     return o;
 }
@@ -281,8 +286,8 @@
                               nowSeconds + config_.tokenTtlSeconds))
         return internal();
     QJsonObject data;
-    data.insert(QLatin1String(Field::serviceId), static_cast<double>(newest));
-    data.insert(QLatin1String(Field::token), QString::fromStdString(token));
+    putNumber(data, Field::serviceId, newest);
+    putText(data, Field::token, token);
     data.insert(QLatin1String(Field::user), userObject(*account));
     return success(data, QStringLiteral("登录成功"));
 }
@@ -344,7 +349,7 @@
     for (auto it = payments.rbegin(); it != payments.rend(); ++it)
         list.append(paymentObject(*it));
     QJsonObject data;
-    data.insert(QLatin1String(Field::serviceId), static_cast<double>(next));
+    putNumber(data, Field::serviceId, next);
     data.insert(QLatin1String(Field::data), list);
     return success(data);
 }
@@ -386,13 +391,13 @@
     for (const Bill& b : bills)
         content.append(billObject(b));
     QJsonObject page;
-    page.insert(QLatin1String(Field::pageNo), static_cast<double>(pageNo));
-    page.insert(QLatin1String(Field::pageSize), static_cast<double>(pageSize));
+    putNumber(page, Field::pageNo, pageNo);
+    putNumber(page, Field::pageSize, pageSize);
     page.insert(QLatin1String(Field::lastPage), lastPage);
     page.insert(QLatin1String(Field::content), content);
     QJsonObject data;
-    data.insert(QLatin1String(Field::blance), yuan(merchant->balanceCents));
-    data.insert(QLatin1String(Field::brand), text(merchant->brand));
+    putYuan(data, Field::blance, merchant->balanceCents);
+    putText(data, Field::brand, merchant->brand);
     data.insert(QLatin1String(Field::page), page);
     return success(data);
 }
